When a game asks for several alerts while its window is open, every alert opens its own SDL message box at once. The boxes pile up, and the listeners are called in whatever order the user happens to close them. A box left open across a world reset also still calls its old listener, in a world that no longer knows it. Message boxes should appear one at a time, in the order the alerts were asked for. A world reset should drop the waiting ones, and an answer given after the reset should reach no listener. Headless alerts should behave as they do now.

CallStatic records the alert and then, when alert.messageBox is true, starts a std::thread on ShowMessageBox and detaches it. Each call gets its own thread, and nothing connects one thread with another. The only shared state is the mutex, the headless answer and the list of shown alerts, and none of these says that a box is already open.

Two alerts asked for in quick succession therefore lead to two SDL_ShowMessageBox calls running at the same time on two threads. SDL probably does not promise that this is safe. Even where it works, the user sees overlapping dialogs and the scheduler decides which one comes up first. The shown list still holds the alerts in the order they were recorded, so the record and the screen can disagree.

The second problem concerns the reset. The registered reset puts the answer back to Dismiss and clears shown, but it knows nothing about threads that are still blocked in a box. Such a thread holds its own copy of the listener and calls it whenever the user finally presses a button. That call then lands in a world whose ShownAlerts no longer contains the alert being answered.

Both problems have the same cause: an alert that waits for its box exists only as a detached thread. I want it to exist as data in StandInState instead. A PendingBox holds the alert, its listener and the number of the world it was asked in. A deque called waiting keeps these in order, and a single worker thread takes them from the front.

A simpler option is a second mutex held around SDL_ShowMessageBox in the existing threads. That would stop the boxes from overlapping, but std::mutex does not hand itself over in arrival order, so the sequence would still be left to chance. It would also leave one blocked thread per waiting alert, and the reset would have no way to drop them. The queue solves ordering and dropping together.

The worker does not need to live forever. RunMessageBoxes loops over TakeNextBox and ends when the queue is empty. The delicate moment is the end: if the worker saw an empty queue, released the lock and only later marked itself as finished, an alert queued in between would find workerRunning still true and would not be shown unless a later alert started a new worker. TakeNextBox therefore clears workerRunning under the same lock with which it checks the queue. An alert arriving afterwards sees false and starts a new worker.

Starting the worker has a similar trap. The std::thread constructor can throw std::system_error, and today that exception leaves CallStatic after the alert has been recorded. I keep that outcome, but the queue must not be damaged by it. RecordAlert starts the thread first, then sets workerRunning, and only then appends the alert to waiting. If the start fails, the flag is still false and no orphaned box is waiting. A worker that does start simply waits on the mutex until RecordAlert releases it.

Recording and queuing happen under one lock, so shown and waiting agree on the order even if two threads ask for alerts at the same moment. It also keeps the existing guarantee that a listener reading ShownAlerts finds its own alert there, because the worker cannot take the alert before the lock is released. For a headless alert, RecordAlert returns right after the push to shown, and CallStatic goes on to its log line and AnswerHeadless as before.

For the reset I add a world counter that goes up by one each time. The reset swaps waiting into a local deque that is declared before the lock guard, so the dropped listeners are destroyed after the mutex is released. This matters because destroying a listener could run code that comes back to this class. The reset leaves workerRunning alone, since a worker blocked in a box is still alive and will carry on with whatever the new world queues.

An open box cannot be withdrawn, because SDL_ShowMessageBox offers no means to close it from outside. It stays on screen after a reset, and a box from the new world waits behind it. When the user closes the old box, the worker compares the box's world with the current one and skips the listener. The check comes after the box and before either kind of answer, so it also covers the headless fallback. A reset that falls between the check and the listener call can still overlap with that call. Closing this gap would mean holding the mutex during the listener, and a listener that uses ShownAlerts or SetHeadlessAnswer would then deadlock.

The box function should now only ask the question. It becomes AskInMessageBox, which returns true for accept, false for cancel, and nullopt when SDL cannot show the box. Its rule for a closed box is unchanged: a pressed value of -1 means accept only when there is no cancel button. It can take the alert by reference, because the worker keeps the PendingBox until the call returns. The worker then decides who is answered and how.

Take two alerts, first "Update" with the cancel text "Later", then "Rate" with the cancel text "No", both asked for with a window open. At present two boxes open, and if the user dismisses "Rate" first, its listener gets OnCancel before the "Update" listener hears anything. With the queue, "Rate" appears only after "Update" is closed and its listener has returned, so the calls arrive in the order of asking. If a reset happens while "Update" is open, "Rate" is never shown, and pressing accept on "Update" calls nobody.

One consequence for listeners is that they run on the shared worker, so a slow one delays the next box. A listener that asks for another alert works well: the new alert joins the queue and is shown once the listener returns. A listener that blocks until that second alert is answered would wait forever, whereas today the second box opens on another thread. Listeners here probably just pass the answer on, so I accept this.

The tests that set a headless answer and read ShownAlerts must keep passing unchanged, and they pin down the path I do not want to disturb: recorded first, answered before CallStatic returns. The queue itself needs a real video driver and someone to press buttons, because CanShowMessageBox is false for the dummy and offscreen drivers. I would check by hand that two alerts appear in turn, that an alert requested from inside a listener still appears, and that an alert requested after the worker has ended opens a box again.

@@ -1,16 +1,22 @@
 /*
  * Plays the alert plug-in on the desktop. CallStatic reads the four texts from the data object,
- * records the alert, then either starts a detached thread that shows an SDL box or answers
- * headless before returning. Both paths end in one call to the listener, unless the headless
- * answer is None. The recorded alerts and the chosen answer share one mutex, and a world reset
- * restores both to their start-up state.
+ * records the alert, then either queues it for an SDL box or answers headless before returning.
+ * One detached worker thread shows the queued boxes one at a time, in the order they were asked
+ * for, and ends when none is left. Both paths end in one call to the listener, unless the headless
+ * answer is None or a world reset comes before the user's answer. The recorded alerts, the chosen
+ * answer and the queue share one mutex. A world reset restores the first two to their start-up
+ * state and empties the queue.
  */
 #include "platform/android/desktop/AlertViewStandIn.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/android/JavaObject.h"
 #include "platform/android/JavaRegistry.h"
@@ -21,10 +27,23 @@
 namespace android {
 namespace {
 
+// An alert that waits for its message box, with the listener that gets the answer.
+struct PendingBox {
+    AlertViewStandIn::Alert alert;
+    JavaObject listener;
+    uint64_t world = 0;  // StandInState::world when the alert was asked for
+};
+
 struct StandInState {
     std::mutex mutex;
     AlertViewStandIn::HeadlessAnswer answer = AlertViewStandIn::HeadlessAnswer::Dismiss;
     std::vector<AlertViewStandIn::Alert> shown;
+    // The boxes not yet on screen, oldest first. The open one has already left the queue.
+    std::deque<PendingBox> waiting;
+    // True from the start of the worker thread until it finds the queue empty.
+    bool workerRunning = false;
+    // Counts the world resets, so an answer can be matched to the world its alert came from.
+    uint64_t world = 0;
 };
 
 // Never deleted, so a message box thread still running at exit does not find a destroyed mutex.
@@ -32,9 +51,16 @@
     static StandInState* state = [] {
         auto* s = new StandInState();
         engine::RegisterReset([] {
+            // Declared before the lock, so the dropped listeners are destroyed after its release
+            // and may use this class while they go.
+            std::deque<PendingBox> dropped;
             std::lock_guard lock(State().mutex);
             State().answer = AlertViewStandIn::HeadlessAnswer::Dismiss;
             State().shown.clear();
+            State().waiting.swap(dropped);
+            // A box that is open now cannot be closed from here; the new number keeps its answer
+            // from the old listener. workerRunning stays, since the worker itself lives on.
+            ++State().world;
         });
         return s;
     }();
@@ -72,11 +98,11 @@
     }
 }
 
-// Runs on its own thread: SDL_ShowMessageBox blocks until the user answers.
-void ShowMessageBox(AlertViewStandIn::Alert alert, JavaObject listener) {
-    // Both parameters are taken by value: the button and box structures below point into alert's
-    // strings, and the listener must stay alive until the user answers, long after the caller has
-    // returned.
+// Runs on the worker thread: SDL_ShowMessageBox blocks until the user answers. True means accept,
+// false cancel, and nullopt that SDL could not show the box.
+std::optional<bool> AskInMessageBox(const AlertViewStandIn::Alert& alert) {
+    // The button and box structures below point into alert's strings; the worker keeps the alert
+    // until this function has returned.
     constexpr int ACCEPT_ID = 1;
     constexpr int CANCEL_ID = 0;
     bool hasCancel = !alert.cancelButtonText.empty();
@@ -106,12 +132,63 @@
     if (SDL_ShowMessageBox(&box, &pressed) < 0) {
         engine::Log::Warning(std::string("Alert view: no message box (") + SDL_GetError() +
                              "); answering headless");
-        AnswerHeadless(listener, alert);
-        return;
+        return std::nullopt;
     }
     // -1: closed without a button, which is the escape button.
-    bool accept = pressed == ACCEPT_ID || (pressed < 0 && !hasCancel);
-    Answer(listener, accept);
+    return pressed == ACCEPT_ID || (pressed < 0 && !hasCancel);
+}
+
+// Takes the oldest waiting box out of the queue; nullopt tells the worker to end.
+std::optional<PendingBox> TakeNextBox() {
+    StandInState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.waiting.empty()) {
+        // Cleared under the same lock as the look at the queue, so an alert that comes right after
+        // starts a new worker instead of waiting for one that is about to end.
+        state.workerRunning = false;
+        return std::nullopt;
+    }
+    std::optional<PendingBox> next(std::move(state.waiting.front()));
+    state.waiting.pop_front();
+    return next;
+}
+
+bool IsCurrentWorld(uint64_t world) {
+    std::lock_guard lock(State().mutex);
+    return State().world == world;
+}
+
+// The worker thread: shows the waiting boxes one after the other until none is left.
+void RunMessageBoxes() {
+    while (std::optional<PendingBox> next = TakeNextBox()) {
+        std::optional<bool> accept = AskInMessageBox(next->alert);
+        // The world may have been reset while the box was open; its listener is then not called.
+        if (!IsCurrentWorld(next->world)) continue;
+        // No lock is held here, so the listener may ask for another alert. That one joins the
+        // queue and is shown once the listener has returned.
+        if (accept)
+            Answer(next->listener, *accept);
+        else
+            AnswerHeadless(next->listener, next->alert);
+    }
+}
+
+// Records the alert and, when it is to have a message box, queues it for the worker. One lock
+// covers both, so the boxes come up in the order ShownAlerts lists them.
+void RecordAlert(const AlertViewStandIn::Alert& alert, const JavaObject& listener) {
+    StandInState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Recorded before the listener can run, so a listener that reads ShownAlerts finds its own
+    // alert there.
+    state.shown.push_back(alert);
+    if (!alert.messageBox) return;
+    // The thread starts before the alert joins the queue: if it cannot start, the exception leaves
+    // no box waiting without a worker. A started one waits for the lock held here.
+    if (!state.workerRunning) {
+        std::thread(RunMessageBoxes).detach();
+        state.workerRunning = true;
+    }
+    state.waiting.push_back({alert, listener, state.world});
 }
 
 }  // namespace
@@ -160,18 +237,10 @@
     alert.acceptButtonText = TextField(data, "acceptButtonText");
     alert.cancelButtonText = TextField(data, "cancelButtonText");
     alert.messageBox = CanShowMessageBox();
-    {
-        std::lock_guard lock(State().mutex);
-        // Recorded before the listener can run, so a listener that reads ShownAlerts finds its own
-        // alert there.
-        State().shown.push_back(alert);
-    }
-    if (alert.messageBox) {
-        // std::thread copies alert and listener, so the new thread shares nothing with this stack
-        // frame. Detaching lets the call return None while the box is still open.
-        std::thread(ShowMessageBox, alert, listener).detach();
-        return JavaValue{};
-    }
+    RecordAlert(alert, listener);
+    // The queue holds copies of alert and listener, so the call can return None while the box is
+    // still open or waiting for its turn.
+    if (alert.messageBox) return JavaValue{};
     engine::Log::Info("Alert view: \"" + alert.title + "\" \"" + alert.message + "\" [" +
                       alert.acceptButtonText + "]" +
                       (alert.cancelButtonText.empty() ? "" : " [" + alert.cancelButtonText + "]"));
